Adding many alias targets to a symbol in one batch grows its target storage step by step. Each step takes a fresh, larger block from the arena and abandons the previous one, so a large batch leaves several dead blocks behind, and decoding a stored symbol pays the same price. A batch add should take at most one block from the arena, sized for the targets it really keeps, with duplicates not counted. Which targets a symbol ends up with, their order, the growth when targets are added singly, and the stored form must stay as they are.

The first target of a SymbolCore sits inline in first_, and the others live in more_, an arena block with more_cap_ slots. When push_alias_target finds that block full, it allocates 2 slots if there was no block, or twice the old capacity otherwise, copies the entries over and points more_ at the new block. Nothing hands the old block back, so its memory probably stays occupied for as long as the arena lives.

For targets that arrive singly, that is a reasonable price. In add_alias_targets it is not, because the whole batch is known when the call starts. Yet both branches there end in one push per target: the short one through add_alias_target, the long one directly after the set lookup. The growth code therefore sees one target at a time and climbs through every doubling on the way. Decoding is affected as well, since deserialize creates a symbol and passes the complete decoded list to add_alias_targets.

Take a batch of 40 distinct targets added to an empty symbol. The total is above kScanLimit, so it goes through the set. One target goes inline and 39 need slots. Today the pushes allocate blocks of 2, 4, 8, 16, 32 and 64 slots, which is six allocations and 126 slots, of which 39 end up in use. With the room made beforehand there is one block of 39 slots. Small batches gain too: 5 distinct targets take blocks of 2 and 4 slots today, and would take a single block of 4.

The simplest remedy would be to reserve for len_ + targets.size() and leave the loops alone. I reject it because that sum is only an upper bound. A batch of 20 pointers that name 3 distinct symbols would then reserve 19 slots on an empty symbol where 2 are enough, and the surplus would sit in the arena. The number that matters is known only after duplicates are dropped, so I drop them first, collect the survivors, size the block and then append.

Collecting needs scratch space, and I do not want a heap allocation for the common short list. At or below kScanLimit the survivors cannot outnumber the targets passed in, which are at most 16, so a fixed std::array of kScanLimit pointers on the stack is always large enough. Above the limit the code already builds an unordered_set on the heap, so a std::vector beside it is a modest addition. Both branches then leave their result in one span called fresh, and the sizing and appending code exists once.

The short branch can no longer rely on add_alias_target to reject repeats, because nothing is pushed until the scan is over. Each candidate has to be compared with the targets the symbol already holds and also with the survivors gathered so far. The long branch gets both comparisons from the set, exactly as it does now. In either branch the first occurrence wins and survivors keep the order of the input, so the resulting list is the same as today's.

The capacity rule needs some care. Exact sizing on every batch would make a long run of small batches reallocate and copy each time, which is worse than doubling. I therefore take the larger of the usual doubling step and the number of slots required. With 4 targets held after single adds, the capacity is 4; a batch of 2 new ones needs 5 slots and gets 8, as it does now. With 10 held after single adds, the capacity is 16; a batch of 30 new ones needs 39 slots, which exceeds the step of 32, so it gets 39 instead of passing through 32 to 64.

A single push asks for one slot more than it has, and the doubling step always covers that. The rule therefore gives 2, 4, 8 and so on for single adds, and push_alias_target can share it. The allocation and the copy move into a file-local function that takes the arena, the old block, the entry count and the new capacity. I keep both helpers out of the class, because a new member would have to be declared in pgraph/scope.h, and neither needs anything private once the values are passed in.

I still append through push_alias_target rather than copying the survivors in bulk. It already knows that the first target goes inline, and after the room is made its own growth check cannot fire during the batch. On an empty symbol the block exists before first_ is set, which is harmless: the first push takes the inline branch, and the second finds 0 entries in a block with free slots. The comment there about the second and fourth target then holds only for single adds, so it has to say so.

The boundaries are simple. An empty batch, or one made up only of known targets, gives a total equal to len_, whose slots already fit, so nothing is allocated. A lone target on an empty symbol gives a total of 1 and needs no block either. The test for a total above 1 also protects the subtraction from wrapping when the total is 0. If the caller's span happened to point into the symbol's own block, the survivors would already be copied out before more_ changes.

There is one trade-off. An exactly sized block has no spare slot, so a single add right after a large batch reallocates, and that can cost more than today for that particular sequence. I accept this because a decoded list arrives complete, and symbols are probably seldom extended straight after decoding. The next growth doubles anyway, so it does not repeat on every add.

A test should pin down the list for batches on both sides of the limit, such as 10 held plus 6 new and 10 held plus 7 new, with repeats inside the batch and against held targets, and check order as well as count. It should also add a single target after a batch of 40 and confirm that all 41 are still there, since that exercises growth from a capacity that is not a power of two. If the arena exposes its usage, which I still have to check, a bound on the memory taken by one large batch would be worth asserting.

@@ -1,17 +1,38 @@
 /*
  * Builds a symbol's list of alias targets and converts symbols to and from the stored graph form.
  * Both add methods drop duplicates by address before calling push_alias_target, which appends
- * without checking. Decoding takes the same path, so a decoded symbol holds each target once. The
- * field order set in build_type must be matched by serialize and by the decoder's switch.
+ * without checking. The batch method first makes room for all the targets it keeps, so one call
+ * allocates at most once. Decoding takes the same path, so a decoded symbol holds each target once.
+ * The field order set in build_type must be matched by serialize and by the decoder's switch.
  */
 #include "pgraph/scope.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_set>
 #include <vector>
 
 namespace vorn::pgraph {
+
+namespace {
+
+// The capacity to move to when a block of `cap` slots must hold `needed` entries. At least doubling
+// keeps repeated adds cheap. A batch that needs more gets exactly what it needs, because every
+// block that growth leaves behind stays in the arena.
+uint32_t next_capacity(uint32_t cap, size_t needed) {
+  const size_t step = cap == 0 ? 2 : size_t{cap} * 2;
+  return static_cast<uint32_t>(std::max(step, needed));
+}
+
+// Copies the `count` entries at `held` into a new arena block of `cap` slots and returns the block.
+SymbolCore** regrow(StableAlloc& arena, SymbolCore* const* held, size_t count, uint32_t cap) {
+  auto** grown = static_cast<SymbolCore**>(arena.alloc_layout(cap * sizeof(SymbolCore*), alignof(SymbolCore*)));
+  if (count != 0) std::memcpy(grown, held, count * sizeof(SymbolCore*));
+  return grown;
+}
+
+}  // namespace
 
 SymbolCore& SymbolCore::create(StableAlloc& arena, std::string_view name) {
   return arena.alloc(SymbolCore(arena, arena.intern_str(name)));
@@ -25,17 +46,41 @@
 
 void SymbolCore::add_alias_targets(std::span<SymbolCore* const> targets) {
   constexpr size_t kScanLimit = 16;
+  // Collect the targets to keep before storing any, so that the storage can be sized for exactly
+  // those. `fresh` views whichever of the two buffers was filled.
+  std::array<SymbolCore*, kScanLimit> scanned;
+  std::vector<SymbolCore*> hashed;
+  std::span<SymbolCore* const> fresh;
   // The limit counts held and new targets together: 10 held plus 6 new are still scanned one by
   // one, 10 plus 7 go through the set.
   if (len_ + targets.size() <= kScanLimit) {
-    for (SymbolCore* t : targets) add_alias_target(t);
-    return;
+    size_t count = 0;
+    for (SymbolCore* t : targets) {
+      bool known = false;
+      for (size_t i = 0; i < len_ && !known; ++i) known = alias_target(i) == t;
+      for (size_t i = 0; i < count && !known; ++i) known = scanned[i] == t;
+      if (!known) scanned[count++] = t;
+    }
+    fresh = std::span<SymbolCore* const>(scanned.data(), count);
+  } else {
+    std::unordered_set<const SymbolCore*> seen;
+    seen.reserve(len_ + targets.size());
+    for (size_t i = 0; i < len_; ++i) seen.insert(alias_target(i));
+    hashed.reserve(targets.size());
+    for (SymbolCore* t : targets)
+      if (seen.insert(t).second) hashed.push_back(t);
+    fresh = hashed;
   }
-  std::unordered_set<const SymbolCore*> seen;
-  seen.reserve(len_ + targets.size());
-  for (size_t i = 0; i < len_; ++i) seen.insert(alias_target(i));
-  for (SymbolCore* t : targets)
-    if (seen.insert(t).second) push_alias_target(t);
+
+  // One target of the total sits inline; the others need slots in more_.
+  const size_t total = len_ + fresh.size();
+  if (total > 1 && total - 1 > more_cap_) {
+    const size_t extra = len_ == 0 ? 0 : len_ - 1;
+    const uint32_t cap = next_capacity(more_cap_, total - 1);
+    more_ = regrow(*arena_, more_, extra, cap);
+    more_cap_ = cap;
+  }
+  for (SymbolCore* t : fresh) push_alias_target(t);
 }
 
 void SymbolCore::push_alias_target(SymbolCore* target) {
@@ -45,13 +90,12 @@
     return;
   }
   const uint32_t extra = len_ - 1;
-  // The first target sits inline, so more_ holds len_ - 1 entries. The second target finds extra 0
-  // and capacity 0 and allocates 2 slots; the fourth finds both at 2 and grows to 4.
+  // The first target sits inline, so more_ holds len_ - 1 entries. When targets are added singly,
+  // the second finds extra 0 and capacity 0 and allocates 2 slots; the fourth finds both at 2 and
+  // grows to 4. add_alias_targets makes room beforehand, so its pushes never grow the block.
   if (extra == more_cap_) {
-    const uint32_t cap = more_cap_ == 0 ? 2 : more_cap_ * 2;
-    auto** grown = static_cast<SymbolCore**>(arena_->alloc_layout(cap * sizeof(SymbolCore*), alignof(SymbolCore*)));
-    if (extra != 0) std::memcpy(grown, more_, extra * sizeof(SymbolCore*));
-    more_ = grown;
+    const uint32_t cap = next_capacity(more_cap_, size_t{extra} + 1);
+    more_ = regrow(*arena_, more_, extra, cap);
     more_cap_ = cap;
   }
   more_[extra] = target;
@@ -105,6 +149,7 @@
   }
   SymbolCore s(session.arena(), name);
   s.flags = flags;
+  // The whole list goes in as one batch, so its storage is allocated at most once.
   s.add_alias_targets(targets);
   return s;
 }
